For a complete reply, the fuzz target accepts any text length that does not exceed the bytes received. A reader that cuts the text short or runs past its NUL goes unnoticed. The target should report a finding whenever that length is wrong, because the length decides what counts as the reply's text.

The present check on a complete reply is `lunghezzaTesto(messaggio, ricevuti) > ricevuti`, which is only an upper bound. The function's contract is stricter: the text runs up to the first NUL, within the `n` bytes given. An implementation that always returns 0, or one that ignores the NUL and returns `n`, breaks that contract and still passes. The seats record sits after the NUL in a booked reply, so a length that is too long would make those binary bytes part of the text.

The fixed "Posti non disponibili" reply takes 112 bytes including its NUL, so its text is 111 bytes long. With the present condition the results 0, 50 and 112 all pass, since none exceeds 112. With an exact comparison only 111 passes. For a booked reply of 256 bytes whose first NUL is at offset 120, a result of 256 is accepted today and becomes a finding, because the expected length is 120.

The expected value has to come from a reading independent of the code under test. `recordAtteso` already contains one: it walks `risposta` byte by byte to the first NUL before looking for the record. I move that walk into a small helper, `testoAtteso`, and use it in both places, so the text length and the record position rest on the same reading. Calling `strnlen` in the check would also work, but it would leave two separate ways of finding the same NUL. The helper carries `SENZA_COPERTURA` like the other checking code, so its branches do not steer the fuzzer.

The edge case is a reply with no NUL in its 256 bytes. There the walk stops at `n`, so the expected length is 256, which is how I read "within `n` bytes" and which the old bound also allowed. `recordAtteso` keeps its behaviour, because it still returns false when `testo == n`. The message passed to `guasto` has to change, since the length can now be wrong while staying inside the received bytes. The opening comment should also list the text length among the things checked.

@@ -4,8 +4,9 @@
 // listing is DIM_ELENCO bytes and a reply runs to its first NUL (the booked one on to DIM_RISPOSTA
 // bytes, any one to DIM_RISPOSTA without a NUL), its sizes stay within the message buffers, it
 // reports the end or the failure of the stream as it happened, each reply is told as the one it
-// is (tipoDellaRisposta), and the seats record of a reply, the row record of each listing slot
-// and the run record of a listing are read where a byte-by-byte reading finds them.
+// is (tipoDellaRisposta), its text is as long as a byte-by-byte reading finds it, and the seats
+// record of a reply, the row record of each listing slot and the run record of a listing are read
+// where such a reading finds them.
 //
 // The first byte, when there is one, sets how the stream is cut into receives (1 + its value
 // modulo 97 bytes a receive), and from 194 up the stream ends with a failed receive.
@@ -34,10 +35,17 @@
     return nul + 1;
 }
 
+// The length of the text at the start of `risposta`, read byte by byte: up to its first NUL, all
+// the `n` bytes when there is none.
+SENZA_COPERTURA size_t testoAtteso(const char *risposta, size_t n) {
+    size_t testo = 0;
+    while (testo < n && risposta[testo] != '\0') testo++;
+    return testo;
+}
+
 // The seats record after the first NUL of `risposta`, read byte by byte.
 SENZA_COPERTURA bool recordAtteso(const char *risposta, size_t n, RecordPosti *record) {
-    size_t testo = 0;
-    while (testo < n && risposta[testo] != '\0') testo++;
+    const size_t testo = testoAtteso(risposta, n);
     if (testo == n || n - testo - 1 < sizeof *record) return false;
     const char *p = risposta + testo + 1;
     if (p[0] != 'P' || p[1] != 'O' || p[2] != 'S' || p[3] != 'T') return false;
@@ -111,7 +119,8 @@
         } else {
             if (tipoDellaRisposta(std::string_view(messaggio, ricevuti)) != tipoAtteso(messaggio, ricevuti))
                 guasto("risposta classificata male");
-            if (lunghezzaTesto(messaggio, ricevuti) > ricevuti) guasto("testo oltre i byte ricevuti");
+            if (lunghezzaTesto(messaggio, ricevuti) != testoAtteso(messaggio, ricevuti))
+                guasto("lunghezza del testo sbagliata");
             RecordPosti letto, atteso;
             const bool c = leggiRecordPosti(messaggio, ricevuti, &letto);
             if (c != recordAtteso(messaggio, ricevuti, &atteso))
